The updater flow tests serve the package only with its length announced. Also cover a server that sends no Content-Length: a complete package must still install and report an unknown size at the start, and one that is cut short must be refused, because no length reveals the loss.

The tampered-package case serves its body as `{200, tampered, true}`, and the third field of `HttpResponse` is `announce_length`. With `true`, the client knows the size before the first byte arrives. The test server can also leave the header out, in which case the body ends with the connection, and `DownloadEvents::started` takes an optional length for that situation. A real server may answer this way, so both outcomes deserve a check: a good package goes in, and a damaged one stays out.

For the good package I prefer a test of its own over a loop inside the existing progress test. That test compares the progress total with `package_.size()`, and folding a second mode into it would blur what each assertion is about. The new test serves `package_` with `false`, runs `update(&events)`, and expects the first event to be "Started -", the last to be "Finished", and the target file to equal `package_`. The "Started -" text relies on how `update()` records an absent length, so the comment in the test says so. I check that `events` is not empty before I read its front and back.

The damaged package fits the table of refusals, because that loop already checks the error text and that the installed program is unchanged. A truncated body is the interesting damage here. With a length announced, the client can probably notice a short body by itself. Without one, an early close looks like a normal end, so the signature has to catch it. The key is still the right one, so the expected text is the same as for the tampered package: "signature does not match the package".

As an example, take a body of the first 5000 bytes of `package_`. Today no case in the table sends it. With the new branch it is served with `false`, the download ends normally after 5000 bytes, and verification must refuse it. The tampered case keeps its full size and flips a bit at offset 5000, so the two cases stay distinct.

@@ -109,6 +109,20 @@
   EXPECT_EQ(total, package_.size());
 }
 
+TEST_F(UpdaterFlowTest, PackageWithoutAnnouncedLengthInstalls) {
+  publish(signer_.sign(package_path_, false));
+  // Without a Content-Length the size is unknown at the start, which update() records as
+  // "Started -".
+  server_.set("/quorvel-0.7.0", {200, package_, false});
+  std::vector<std::string> events;
+  auto result = update(&events);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Started -");
+  EXPECT_EQ(events.back(), "Finished");
+  EXPECT_EQ(testing::read_file(target_), package_);
+}
+
 // The name picks the branch of set_up that breaks the release. A name matching no branch would
 // leave a good release in place, and the test would fail because the update succeeds.
 struct Refusal {
@@ -131,6 +145,10 @@
       // differ.
       tampered[5000] ^= 0x20;
       server_.set("/quorvel-0.7.0", {200, tampered, true});
+    } else if (name == "cut short without a length") {
+      // With no Content-Length an early close looks like a normal end, so the signature has to
+      // catch the missing bytes.
+      server_.set("/quorvel-0.7.0", {200, package_.substr(0, 5000), false});
     } else if (name == "wrong key") {
       settings_.pubkey = other_.public_key_setting();
     } else if (name == "wrong key id") {
@@ -182,6 +200,8 @@
   const Refusal cases[] = {
       {"tampered package",
        "update signature verification failed: signature does not match the package"},
+      {"cut short without a length",
+       "update signature verification failed: signature does not match the package"},
       {"wrong key", "update signature verification failed: signature was made with key"},
       {"wrong key id", "update signature verification failed: signature was made with key"},
       {"bad trusted comment",
